The verdict marks in the results table can misreport the value they sit on. On a waviness or primary-profile run, a field the operator named "Ra" shows the PC's "Wa" or "Pa", yet the cell is coloured by a verdict on "Ra". It may turn red for a roughness limit the run could not meet, or stay plain although "Wa" was judged. On an inch run, the tooltip prints micrometre limits labelled as microinches. The colour must belong to the parameter shown, and the limits must be readable against the value, because operators accept parts from this cell.

The PC cell of a results row carries two pieces of information about a verdict: a green or red bold number, and a tooltip with the limits. Both go wrong in particular kinds of run. The colour comes from `verdicts_.find(row.name)` in `fillTable`, and the limits come from the `bound` lambda in `markVerdict`. Each makes an assumption that holds for a roughness run in millimetres and fails elsewhere.

The first assumption is that a row's name is the name of the parameter in its PC cell. `ResultRow::name` is the operator's name of the field, or the parameter's name where no field claims it. On a W or P profile, `resultRows` lets a field named with R find the parameter of the run's profile, so a row called "Ra" can hold the computed value of "Wa". The verdicts, however, are keyed by `p.name`, which is the analysis's own name. Looking up "Ra" therefore asks about a different parameter from the one displayed.

That mismatch does more than lose a mark. `quality::judge` gives NG to a limited parameter that the run did not produce, and a roughness limit on a waviness run is exactly that case. `showVerdict` keeps every verdict except `NotJudged`, so a missing "Ra" is stored under "Ra". The row has a computed value, the name matches, and the waviness value is painted red.

Take a waviness run with "Wa" at 0.500 um, a part limit of at most 0.8 um on "Ra", no limit on "Wa", and the first field named "Ra". At present the PC cell shows 0.500 in red with the tooltip "NG: - .. 0.800 um", which contradicts itself. If the limit is on "Wa" instead, the verdict is stored under "Wa", the lookup for "Ra" finds nothing, and a value that was judged OK stays unmarked. With the lookup going through the parameter actually shown, the first case leaves the cell plain and the second makes it green.

I resolve the row to its parameter first and only then look for a verdict. The small function `shownParameter` tries the row's own name among `parameters_`. If that fails and the name starts with R, it tries the same name with W and then P. The exact name comes first, so a roughness run and a field the operator already calls "Wa" find the same verdict as before. A row without a computed value yields no parameter, which preserves the present rule that only rows with a PC value are marked.

I considered dropping verdicts without a value in `showVerdict`. That would remove the false red, but a judged "Wa" under a field called "Ra" would still go unmarked, so it cures only half of the problem. Having the row carry its parameter's name would be the cleanest source, but `ResultRow` belongs to another header and this correction can stay within the panel. The cost is that the letter rule is now stated here as well as in the row builder. If the two ever disagree, the function returns null for a row it cannot resolve, and that row stays unmarked.

The second assumption is about units. `ParameterVerdict::limit` is held in `comparableUnit(unit)`, so a height limit is in micrometres even when the run reports microinches. `markVerdict` prints the raw bounds and then appends `judged.unit`, which on an inch run is "uinch". An "Ra" of 20 uinch is about 0.508 um and passes a limit of 0.8 um, yet the tooltip says "OK: - .. 0.800 uinch" beside a cell reading 20.000.

The label could simply become "um", which would be correct, but the operator would still have to convert in their head to compare the tooltip with the cell. I prefer to express the bounds in the value's own unit. `quality::comparableValue(1.0, judged.unit)` gives the factor the judgement itself uses, so dividing each bound by it reverses the conversion without a second constant in this file. With 39.37 microinches to the micrometre, the 0.8 um bound becomes 31.496, and the tooltip reads "OK: - .. 31.496 uinch". For units that are not converted the factor should be 1, so their text stays as it is. A missing bound remains "-".

The judgement itself does not change, and neither do the colours or the tooltip's format. `verdicts_` also keeps its contents, including verdicts on parameters the run did not give. Those simply no longer match a row that shows something else. The comment in `showVerdict` says the key lets `fillTable` match verdicts to its rows, which is too simple now, so it has to state which name the key is.

Tests should name the first field "Ra", show a run whose analysis holds "Wa", and pass two verdicts in turn: an NG on "Ra" without a value, which must leave the PC cell unmarked, and an OK on "Wa", which must make it bold and green. The same pair with "Pa" covers the other letter. An inch case should pin the converted bound and its unit in the tooltip, and a micrometre case should pin "- .. 0.800 um" as it reads today. A roughness run with a field named "Ra" guards the ordinary path.

@@ -28,6 +28,7 @@
 #include <QtCharts/QValueAxis>
 
 #include "profile/NumberText.h"
+#include "quality/Tolerance.h"
 #include "ui/desktop/ProfileChart.h"
 #include "ui/desktop/ResultRows.h"
 
@@ -70,6 +71,26 @@
 
 QString number(double value) {
     return QString::number(value, 'f', kDecimals);
+}
+
+// The parameter whose value the row's PC cell shows, or null when it shows none. The row may go
+// by the operator's name of the field: on a W or P profile a field named "Ra" shows "Wa" or "Pa",
+// by the same rule as in resultRows.
+const analysis::Parameter* shownParameter(const ResultRow& row,
+                                          const std::vector<analysis::Parameter>& parameters) {
+    if (!row.computed) return nullptr;
+    const auto named = [&parameters](const std::string& name) -> const analysis::Parameter* {
+        for (const analysis::Parameter& p : parameters)
+            if (p.name == name) return &p;
+        return nullptr;
+    };
+    // The exact name goes first, so a field named "Wa" and every row of an R profile need no
+    // other letter.
+    if (const analysis::Parameter* exact = named(row.name)) return exact;
+    if (!row.name.starts_with('R')) return nullptr;
+    for (const char letter : {'W', 'P'})
+        if (const analysis::Parameter* other = named(letter + row.name.substr(1))) return other;
+    return nullptr;
 }
 
 }  // namespace
@@ -212,7 +233,9 @@
 }
 
 void ResultsPanel::showVerdict(const quality::RunVerdict& verdict) {
-    // Only judged parameters are kept, keyed by name so fillTable can match them to its rows.
+    // Only judged parameters are kept, keyed by the analysis's name of the parameter, which is not
+    // always the name of the row that shows it. A limited parameter the run did not give is among
+    // them, as NG; no row shows its value, so fillTable marks none for it.
     verdicts_.clear();
     for (const quality::ParameterVerdict& p : verdict.parameters)
         if (p.verdict != quality::Verdict::NotJudged) verdicts_[p.name] = p;
@@ -358,9 +381,13 @@
             }
             table_->setItem(r, c, item);
         }
-        // Only rows with a computed value get a verdict, drawn on their PC cell (column 1).
-        if (const auto judged = verdicts_.find(row.name); row.computed && judged != verdicts_.end())
-            markVerdict(*table_->item(r, 1), judged->second);
+        // Only rows with a computed value get a verdict, drawn on their PC cell (column 1). It is
+        // the verdict on the parameter shown there, whatever the operator calls the field: a
+        // roughness limit says nothing about the "Wa" in a row named "Ra".
+        if (const analysis::Parameter* shown = shownParameter(row, parameters_)) {
+            const auto judged = verdicts_.find(shown->name);
+            if (judged != verdicts_.end()) markVerdict(*table_->item(r, 1), judged->second);
+        }
     }
     // As wide as its columns: the plots give way, the table never scrolls sideways.
     table_->horizontalHeader()->setStretchLastSection(false);
@@ -380,9 +407,14 @@
     QFont bold = value.font();
     bold.setBold(true);
     value.setFont(bold);
-    // A missing bound shows as "-": a limit with only a high bound of 0.8 reads "- .. 0.800".
-    const auto bound = [](const std::optional<double>& limit) {
-        return limit ? number(*limit) : QString("-");
+    // The limits are in micrometres even when the value is in microinches. Dividing by what one
+    // of the value's units is worth in the limits' unit brings them into the unit of the cell:
+    // 0.8 um reads 31.496 uinch on an inch run.
+    const double unitInLimits = quality::comparableValue(1.0, judged.unit);
+    // A missing bound shows as "-": a limit with only a high bound of 0.8 reads "- .. 0.800" where
+    // the value is in micrometres.
+    const auto bound = [unitInLimits](const std::optional<double>& limit) {
+        return limit ? number(*limit / unitInLimits) : QString("-");
     };
     value.setToolTip(QString("%1: %2 .. %3 %4")
                          .arg(quality::verdictWord(judged.verdict), bound(judged.limit->low),
